The fault injection tests spell out the same two things again and again. The account lookup without an ID token is built from its path, key and empty body in each test that uses it. The hold test and the stop test each set up their own background thread and client, then wait for the server to report the request as waiting. A reader has to compare these passages to see that they do the same thing. State each of them once in the fixture, so that a test shows what is particular to it. The checks must stay as strong as they are.

The tests need a cheap request that tells whether a route is served normally, and an account lookup with an empty JSON object fills that role. Today it is written as a `post` to `kAccounts + "lookup" + kKey` with `Json::object()`, once in the canned answer test, twice in the test about clearing faults, once in the hold test and once more inside the background lambda of the stop test. The intent, a lookup that carries no token, has to be read out of the argument list each time.

The second repetition is larger. The hold test and the stop test both start a `std::async` task with an `Http` client for the server's port, keep the future as `pending`, and then call `waitUntil` until `waitingRequests()` is 1. The two versions differ in small ways: one builds a temporary client and reads the port inside the task, while the other captures the port beforehand and names the client. Neither difference matters to what the tests check, yet a reader has to work that out.

I put both into the `FaultTest` fixture, next to `signInDemo`, which already serves the same purpose for the sign-in route. `lookupWithoutToken` takes the client as a parameter instead of using `m_http` directly, because the stop test sends its lookup from a separate client on another thread. A member tied to `m_http` would cover four of the five uses and leave the fifth written out. Since it needs nothing from the fixture object, it can be static, and the stop test can then pass it by name.

`startWaitingRequest` takes the request as a callable that receives an `Http &`. A helper that took a path and a body would not fit, because the hold test sends a `get` with a bearer header and the stop test sends a `post`. The helper reads the port on the calling thread and gives the task a copy, so the task itself does not touch `m_server`. It returns the future only after the wait for the server has ended, so the caller can go straight on to what it wants to check.

Lifetimes deserve care here. The hold test's lambda captures `path` and `session` by reference, and the existing lambda does that too. The future comes from `std::async` with `std::launch::async`, so its destructor blocks until the task is finished, and `pending` is declared after both variables. They therefore outlive the task. The callable is copied into the task, so the helper's own parameter may go away when the helper returns.

The wait stays an `EXPECT_TRUE`. If the request never reaches the server, the failure is recorded and the caller still receives the future, so the test goes on to the call that frees the request. The comment that warns against `ASSERT` while a request is held stays in the hold test, because the checks that follow it there are under the same constraint. One thing does change: a failed wait is now reported at a line in the fixture. The test name still identifies the caller, and the stop test's `SCOPED_TRACE` probably still tells its two rounds apart.

Two examples show that the checks keep their values. With the 500 fault on `accounts:lookup`, the lookup gives status 500 through the present expression, and after `clearFaults()` it gives 400. `lookupWithoutToken(*m_http)` sends the same path and the same body through the same client, so the expected values remain 500 and 400. In the hold test, `waitingRequests()` reaches 1 before `pending.wait_for` with zero milliseconds is expected to time out. The same order holds afterwards, because `startWaitingRequest` does not return before its wait has ended.

No new test is needed, since the existing ones exercise both helpers. The canned answer test pins the `MISSING_ID_TOKEN` message, the clearing test pins both statuses, and the hold and stop tests run the waiting helper with a lambda and with a plain function. What I have to watch is that each expectation keeps its compared value and its place in the sequence, above all that the lookup in the hold test still runs before `releaseHeld()`.

@@ -28,6 +28,25 @@
         return m_http->post(kAccounts + "signInWithPassword" + kKey,
                             {{"email", "demo@tremolark.test"}, {"password", Options().demoPassword}});
     }
+
+    // Looks an account up without an ID token; when no fault stands in the way, the server
+    // refuses that with MISSING_ID_TOKEN.
+    static Answer lookupWithoutToken(Http &http) {
+        return http.post(kAccounts + "lookup" + kKey, Json::object());
+    }
+
+    // Runs send(http) on a thread and client of its own, and returns its future once the server
+    // keeps the request waiting. For a route with a delay or hold fault, while no other request
+    // waits.
+    template <typename Send>
+    std::future<Answer> startWaitingRequest(Send send) {
+        auto pending = std::async(std::launch::async, [send, port = m_server->port()] {
+            Http http("127.0.0.1", port);
+            return send(http);
+        });
+        EXPECT_TRUE(tremolark::testing::waitUntil([&] { return m_server->waitingRequests() == 1; }));
+        return pending;
+    }
 };
 
 TEST_F(FaultTest, CannedAnswerCoversTheNextRequestsOfItsRouteOnly) {
@@ -46,7 +65,7 @@
         // The fault sets no content type, yet the test expects application/json for its body.
         EXPECT_EQ(answer.contentType, "application/json");
         // Other routes answer as usual meanwhile.
-        EXPECT_EQ(m_http->post(kAccounts + "lookup" + kKey, Json::object()).message(), "MISSING_ID_TOKEN");
+        EXPECT_EQ(lookupWithoutToken(*m_http).message(), "MISSING_ID_TOKEN");
     }
     EXPECT_EQ(signInDemo().status, 200);
 }
@@ -66,11 +85,11 @@
     m_server->clearFault("accounts:signInWithPassword");
     EXPECT_EQ(signInDemo().status, 200);
     // Clearing one route leaves the other route's fault in place until clearFaults.
-    EXPECT_EQ(m_http->post(kAccounts + "lookup" + kKey, Json::object()).status, 500);
+    EXPECT_EQ(lookupWithoutToken(*m_http).status, 500);
     m_server->clearFaults();
     // Served normally, a lookup without an id token is a 400, the answer behind the
     // MISSING_ID_TOKEN message above.
-    EXPECT_EQ(m_http->post(kAccounts + "lookup" + kKey, Json::object()).status, 400);
+    EXPECT_EQ(lookupWithoutToken(*m_http).status, 400);
 }
 
 TEST_F(FaultTest, DroppedConnectionEndsWithoutAnAnswerAndWithoutEffect) {
@@ -126,14 +145,13 @@
     held.hold = true;
     held.remaining = 1;
     m_server->setFault("documents:get", held);
-    // The held request runs on its own thread and client because it blocks until releaseHeld; that
-    // leaves m_http free for the lookup further down.
-    auto pending = std::async(std::launch::async, [&] { return Http("127.0.0.1", m_server->port()).get(path, bearer(session.idToken)); });
+    // The held request blocks until releaseHeld; its own thread and client leave m_http free for
+    // the lookup further down.
+    auto pending = startWaitingRequest([&](Http &http) { return http.get(path, bearer(session.idToken)); });
     // No ASSERT while a request is held: the future would wait for it on the way out.
-    EXPECT_TRUE(tremolark::testing::waitUntil([&] { return m_server->waitingRequests() == 1; }));
     // A zero wait that times out shows the held request has still not been answered.
     EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
-    EXPECT_EQ(m_http->post(kAccounts + "lookup" + kKey, Json::object()).message(), "MISSING_ID_TOKEN")
+    EXPECT_EQ(lookupWithoutToken(*m_http).message(), "MISSING_ID_TOKEN")
         << "other requests go on meanwhile";
     m_server->releaseHeld();
     EXPECT_EQ(pending.get().status, 404);
@@ -162,11 +180,7 @@
         else
             fault.delay = std::chrono::minutes(5);
         m_server->setFault("accounts:lookup", fault);
-        auto pending = std::async(std::launch::async, [port = m_server->port()] {
-            Http http("127.0.0.1", port);
-            return http.post(kAccounts + "lookup" + kKey, Json::object());
-        });
-        EXPECT_TRUE(tremolark::testing::waitUntil([&] { return m_server->waitingRequests() == 1; }));
+        auto pending = startWaitingRequest(lookupWithoutToken);
         const auto started = Clock::now();
         m_server->stop();
         // A 30-second bound is far below the five-minute delay, so stop() did not wait the delay
